The function that turns a Runtime.evaluate result into a response repeats the same agent_evaluation_failed answer at four separate exits, and repeats the page-failure answer at two more. The checks for a usable result, the unwrapping of the nested value and the page's own failure signals are all mixed in one body, so it is hard to see which conditions lead to which answer. Please restructure it so that each outcome is answered in one place and each question is readable by itself. The response for any given result must stay exactly as it is today.

evaluationResponse does three jobs in one body. It decides whether the DevTools result can be read, it walks down from the message through result to value, and it decides whether the page's object reports success or failure. The first two jobs end in browserFailure("agent_evaluation_failed") at four separate returns, and the third ends in pageFailure(*value) at two. The comments explain that many causes share one code, but the code itself shows this only through repeated string literals.

The repetition comes from the shape of the walk. Both steps, message to outer and outer to value, do the same thing: find a key, compare with end(), check is_object(), and return the failure otherwise. Because that pattern is written out inside the function that also chooses the response, every missed step has to name the response again. If someone adds another condition or changes the code, it is easy to leave one exit behind.

I want to separate finding the page's object from answering for it. A small lookup, objectMember, gives the object held under a key, or null. evaluatedObject uses it twice, for result and then for value, after it has ruled out a message that is no object or that has exceptionDetails. A predicate, reportsFailure, answers whether the page's object signals failure. evaluationResponse is then left with three outcomes and one return for each: agent_evaluation_failed, the page's failure, and success with the value.

A string constant for agent_evaluation_failed would be the smaller step, but it would keep all four exits and the duplicated lookup. I also considered returning the object as an std::optional<Json>. That adds a copy of a value which browserSuccess takes by value anyway, and the implicit conversions of nlohmann's JSON type make an optional of it awkward to construct. A const Json* into the parsed message has neither problem. It is safe as long as the message outlives it, and message remains a local of evaluationResponse until the response has been built.

The size check needs care, because oversize text must be refused before it is parsed. I keep that by parsing only when success is true and result.size() is at most kMaxResultBytes, and by using a null Json otherwise. A null Json is not an object, so evaluatedObject returns null for it and it takes the same exit as text that does not parse. The boundary does not move: 131072 bytes are still parsed and 131073 are still refused. A failed protocol call is not parsed either, just as today.

Two inputs show that the results agree. For {"result":{"type":"number","value":7}}, the present code finds outer, sees that value is not an object and returns agent_evaluation_failed. In the new form objectMember returns null for value, and the single null check gives the same code. For {"result":{"value":{"ok":false}}}, the present code passes the error check, matches *ok == false and calls pageFailure, which yields browser_operation_failed. In the new form reportsFailure returns true for that object and the same pageFailure call follows.

The predicate has to keep two details of the present conditions. The presence of an error key is enough whatever its type, so {"error":null,"ok":true} still counts as a page failure. The ok key matters only when it equals false, so an object without ok, or with ok set to 0 or to a string, is still not a failure on that ground. I therefore keep contains("error") and the comparison with false as they are, and I do not read ok as a bool, which would throw for other types. The comments move with the conditions they describe.

Nothing outside this file has to change, since the helpers belong in the same unnamed namespace and onResult is a private override whose signature stays. Tests should pin down the mapping through the completion: success false, text just above the limit, broken JSON, exceptionDetails next to a valid value, a missing or non-object result, a non-object value, a string error, {"ok":false} alone, and a plain object returned as data. All of these should give the same response before and after the restructuring.

@@ -15,6 +15,27 @@
 // A page's answer larger than this is refused unread.
 constexpr std::size_t kMaxResultBytes = 131072;
 
+// The object that the object `parent` holds under `key`, or null when it holds none there.
+const Json* objectMember(const Json& parent, const std::string& key) {
+    const auto member = parent.find(key);
+    return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The object the script evaluated to, as a part of `message`, or null when the script threw or
+// the message carries no such object.
+const Json* evaluatedObject(const Json& message) {
+    if (!message.is_object() || message.contains("exceptionDetails")) return nullptr;
+    const Json* outer = objectMember(message, "result");
+    return outer != nullptr ? objectMember(*outer, "value") : nullptr;
+}
+
+// Whether the page's object reports a failure: it has an error key, or ok set to false.
+bool reportsFailure(const Json& value) {
+    if (value.contains("error")) return true;
+    const auto ok = value.find("ok");
+    return ok != value.end() && *ok == false;
+}
+
 // The page's own error code, or the generic one when the page gave none usable.
 Json pageFailure(const Json& value) {
     auto error = value.find("error");
@@ -25,19 +46,15 @@
 // The response a Runtime.evaluate result stands for.
 Json evaluationResponse(bool success, const std::string& result) {
     // A protocol failure, oversize text, unparsable JSON (parsed without exceptions, so it is not
-    // an object) and a script that threw all collapse into the one agent_evaluation_failed code.
-    if (!success || result.size() > kMaxResultBytes) return browserFailure("agent_evaluation_failed");
-    const Json message = Json::parse(result, nullptr, false);
-    if (!message.is_object() || message.contains("exceptionDetails")) return browserFailure("agent_evaluation_failed");
-    auto outer = message.find("result");
-    if (outer == message.end() || !outer->is_object()) return browserFailure("agent_evaluation_failed");
-    auto value = outer->find("value");
-    if (value == outer->end() || !value->is_object()) return browserFailure("agent_evaluation_failed");
-    // Only an object value is accepted; one with an error key, or with ok set to false, reports
-    // the page's string error when it has one, so {ok: false} alone yields
+    // an object), a script that threw and a value that is not an object all collapse into the one
+    // agent_evaluation_failed code.
+    const bool readable = success && result.size() <= kMaxResultBytes;
+    const Json message = readable ? Json::parse(result, nullptr, false) : Json();
+    const Json* value = evaluatedObject(message);
+    if (value == nullptr) return browserFailure("agent_evaluation_failed");
+    // The page's string error when it has one, so {ok: false} alone yields
     // browser_operation_failed.
-    if (value->contains("error")) return pageFailure(*value);
-    if (auto ok = value->find("ok"); ok != value->end() && *ok == false) return pageFailure(*value);
+    if (reportsFailure(*value)) return pageFailure(*value);
     return browserSuccess(*value);
 }
 
